The journal benchmark can present a report that never finished as a valid measurement. If a report is cancelled partway, or ends without writing any text, its elapsed time is still taken as the program's time and compared with the raw read. A missing temporary folder also goes unnoticed. These cases should end the benchmark with a failure instead of a figure. The failure should name the run that went wrong and, if the program showed a message during that run, include the last one. A report that will not start should be explained in the same way. Runs that complete keep their figures.

`RunToTextFile` is meant to time a complete report written to a text file. Today it checks only one thing, whether `reports.Start` returned true. The bodies, `PrintJournal` and `PrintCodeSummary`, return a `cancelled` flag, but the function only passes that flag to `reports.Finish` and then returns `MsSince(start)` whatever its value. The caller receives a plain `double` and has no means of telling a full report from an abandoned one.

The effect is worst in a benchmark, because a failed run looks like a fast one. Suppose a full journal would take 2000 ms and the walk is cancelled after 200 ms. The present lines return about 200, and the program then seems ten times faster than it is against the same raw read. With the new lines the same input throws `journal, a month: the report was cancelled`, and no time is returned for it.

The output file has the same weakness. `TextFileName` is set from `fileName`, but nothing looks at that file afterwards. If the report form cannot create it, the time covers formatting without the writing it is supposed to include. One way to get there is a `QTemporaryDir` that failed to create its folder: `filePath` then gives an empty string, and that empty name goes to the report. I therefore check `folder.isValid()` as soon as the folder is constructed, print `errorString()` and return 1. This catches the cause before any report runs and gives a clearer explanation than an empty file name would.

After the report ends I also test `QFileInfo(fileName).size() == 0`. `size()` returns 0 for a file that does not exist, so this one condition covers both a missing file and an empty one. Each run builds its file name from its own `Tag` inside a fresh temporary folder, so a file left by the other run cannot satisfy the check. The size test does not replace the `cancelled` test: `Finish` prints a cancel notice when the walk was cancelled, so a cancelled report probably leaves some text in its file. Both are needed, and I test `cancelled` first because it is the more precise explanation.

The order of the steps matters for the timing. I read `MsSince(start)` right after the posted deferred deletions are sent, exactly where it is read now, and do the checks afterwards. The file look-up therefore stays out of the figure, and a run that completes is timed over the same work as before. Checking after the deferred deletions also gives the report form its chance to close the file. I am assuming the form writes to exactly the name in `TextFileName` and has flushed it by then; that is probably so, but it should be confirmed with a normal run on each engine.

For the failures I keep `EDatabaseError`, which this function already throws when the report does not start. The alternative is to return a negative or optional time and make the caller interpret it, but that would add a second way of failing beside the existing one. The message needs more than the bare reason, though. `TMessageRecorder` captures dialogs instead of showing them, so an explanation such as a refused file would stay inside the recorder when the exception leaves. `NotMeasured` builds the text from the run's name, the reason and the last recorded message.

That message must belong to the failing run. If the month's journal recorded something harmless and the year's analysis was then cancelled silently, taking `Last()` blindly would blame the wrong message. `RunToTextFile` notes `messages.Count()` on entry, and `NotMeasured` adds the message only if the count has grown since. I prefer this to calling `Clear()` before each run, because clearing would discard messages that the benchmark may still want to print at its end.

To verify this, a normal practice should still give a time for both runs. Pointing the temporary directory at an unwritable place should print the folder error and exit with 1. A forced cancellation should produce the error with the run's name, and the same should hold for a report whose file is missing or empty. A `Start` that returns false should still say `the report did not start`, now preceded by the run's name and followed by the recorded message in parentheses when there is one.

@@ -20,6 +20,7 @@
 #include "statements/journalselection.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -60,8 +61,23 @@
     return MsSince(start);
 }
 
-double RunToTextFile(const TJournalOptions &options, const QString &fileName)
+// The error for a report that gives no measurement: its run, what went wrong, and the last
+// message the program showed during the run, if any (heard: how many came before it).
+EDatabaseError NotMeasured(const QString &name, const QString &why,
+                           const TMessageRecorder &messages, int heard)
 {
+    QString text = name + QStringLiteral(": ") + why;
+    if (messages.Count() > heard)
+        text += QStringLiteral(" (") + messages.Last().text + QStringLiteral(")");
+    return EDatabaseError(text);
+}
+
+// The milliseconds of a whole report; throws when it was cancelled or wrote no text, since
+// its time is then not the time of the work.
+double RunToTextFile(const QString &name, const TJournalOptions &options,
+                     const QString &fileName, const TMessageRecorder &messages)
+{
+    const int heard = messages.Count();
     const auto start = BenchClock::now();
     TJournalSelection selection(options);
     selection.Open();
@@ -72,12 +88,18 @@
     report->TextFileName = fileName;
     TJournalReports reports(selection, *report);
     if (!reports.Start(true, true))
-        throw EDatabaseError(QStringLiteral("the report did not start"));
+        throw NotMeasured(name, QStringLiteral("the report did not start"), messages, heard);
     const bool cancelled =
         options.Tag == jkJournal ? reports.PrintJournal() : reports.PrintCodeSummary();
     reports.Finish(cancelled);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return MsSince(start);
+    const double elapsed = MsSince(start);
+    if (cancelled)
+        throw NotMeasured(name, QStringLiteral("the report was cancelled"), messages, heard);
+    // The size of a missing file is 0 too.
+    if (QFileInfo(fileName).size() == 0)
+        throw NotMeasured(name, QStringLiteral("the report wrote no text"), messages, heard);
+    return elapsed;
 }
 
 } // namespace
@@ -110,6 +132,10 @@
         TMessageRecorder messages;
         TStatementCounts counts(parser, *form->Database());
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            out << "no folder for the text files: " << folder.errorString() << Qt::endl;
+            return 1;
+        }
         const QDate last = LastLineDate(*form);
         if (!last.isValid()) {
             out << "the practice has no lines" << Qt::endl;
@@ -132,7 +158,8 @@
             options.ServiceTo = last;
             const TStepMemory programMemory;
             const double program =
-                RunToTextFile(options, folder.filePath(QString::number(run.Tag) + ".txt"));
+                RunToTextFile(QLatin1String(run.Name), options,
+                              folder.filePath(QString::number(run.Tag) + ".txt"), messages);
             const QString programPeak = programMemory.Text();
             counts.Report(QLatin1String(run.Name));
             qint64 rows = 0;
